The tests for stopped writers run the settings, workbook, unfinished-mark, PDF and archive writers. They leave out the two writers an export of all drivers relies on: the whole text file, and the file written below a folder the batch holds open. A regression there would let temporary files pile up in users' export folders unnoticed. Please cover both, including a held folder that is moved away and replaced while the batch runs. The clean-up by each of these file writers should also be checked on machines without strace, and a running writer's file must stay.

The strace test walks a table of five kinds, `settings`, `workbook`, `mark`, `pdf` and `archive`, and stops each one while its temporary file lies beside its target. `FileWrite.h` promises more than these five prove: every write through a temporary name first clears what ended writers left in the target's folder. `writeTextFile` and `writeBatchFile` make the same kind of write, and the table has no row for either.

These two matter because an export of all drivers writes many files into a folder the user looks at. A kill in the middle leaves a name like `05_Tage.csv.tmp-…` beside the tables, and only the next write into that folder removes it. If one of these paths lost its clean-up, none of the five present rows would notice, because none of them goes through `writeTextFile` or `writeBatchFile`.

The two writers fit the existing role mechanism, so I give it two more kinds. `text` calls `writeTextFile` for `Monat/05.html`, and `batch` opens the folder and calls `writeBatchFile` for `2024/05_Tage.csv` with that descriptor. Both targets lie one folder deeper than the role's folder, which the table can already express through its `folder` column. It also means the run has to make the missing folder first, as a real export does.

For `batch` I pass the descriptor in `BatchTarget` and not only the path. `BatchFiles.h` says that without a descriptor the write goes by path as `writeTextFile` does, so the path form would mostly repeat the `text` kind. The held form goes below the open folder, and it is the one that needs its own proof. I keep the result in a variable so that the descriptor is closed before the assertion can return from the test body.

The signals need care. Today every row is stopped by both SIGKILL and SIGTERM. SIGKILL uses the `renames` injection, and SIGTERM uses `flushes`, which delays `fsync` and `fdatasync`. The SIGTERM half works only if the writer flushes its temporary file before renaming it. `BatchFiles.h` states that `writeTextFile` does not flush on its own, and `writeFileBelow` says the same of itself.

Take the `batch` row with SIGTERM under the present loop. The injection delays calls that the writer never makes, so nothing holds it: it renames its file and ends. The test would then probably fail to find a temporary file at all, which says nothing about the clean-up. With a `flushes` field set to false for that row, its signal list is just SIGKILL, and the writer is held at its rename as intended. For `pdf` the field keeps its default of true, and the list is still SIGKILL followed by SIGTERM.

I considered sending SIGTERM to the unflushed writers while they are held at the rename. That does not work either. The signal is taken once the held call has returned, and by then the file has its final name and no temporary file is left. SIGKILL alone is the honest case for these two, and the comment above the test has to say so.

The new field gets a default member initializer, so the existing rows stay as they are and keep both signals. Only the two new rows spell out `false`. Both also set `beside` to true, because I see no cross-process lock in what their headers promise. A second writer of the same kind can therefore run next to the stopped one, and its file must survive the next run.

The second weakness is the dependence on strace. The test has to hold a writer inside a system call, and its own comment admits that strace sometimes loses the delay. On a machine without the tool, the clean-up by the real writers goes unproved there. Yet nothing in the clean-up itself needs tracing: a file left by a stopped writer is just a file whose name carries the process id of an ended process.

So I add a test that lays such files down by hand and runs each kind once as a process of its own. Suppose `endedPid()` gives 4711 and the test itself is process 4800. For `text` the folder `Monat` then holds `05.html.tmp-4711-<nanoseconds>-0` and `05.html.tmp-4800-<nanoseconds>-0`. After the run the first must be gone, and the second must still be there with its bytes `half`. For `archive` the two names are `finder.bin.4711-0.tmp` and `finder.bin.4800-0.tmp`, because section files use another form.

A small helper builds both forms, so the test does not repeat the naming rules for each kind. The settings kind is the only one whose folder is chosen by the program from APPDATA. I set that variable with `ScopedEnv` for each case and ask `settingsFilePath()` for the place. The started writer inherits the same environment and so arrives at the same folder. Before waiting for the writer I also assert that its process id is positive, because `waitpid` gives -1 a meaning of its own.

The third case belongs to the held folder alone. `BatchFiles.h` promises that a folder moved away or swapped meanwhile gets nothing written where its path leads now. The clean-up should follow the same rule, since removing files through the path would touch a folder the batch never opened. I therefore open `Export`, rename it to `Verschoben`, and make a new `Export` that holds a file of the same ended name.

After `writeBatchFile` with the old descriptor, `Verschoben/2024` must hold exactly `05_Tage.csv` with the text that was passed in. The new `Export/2024` must still hold its one temporary name and nothing more. Comparing the complete lists of names catches two mistakes at once: a clean-up that works by path, and a write that lands in the wrong folder. This case runs in the test process, since no writer has to be stopped for it.

The strace test stays, because only a real kill shows what a stopped writer actually leaves behind. The hand-laid files show only that the next run clears names of the agreed form. The two cover each other's blind spot, and the assertions already in the strace loop keep their meaning for the old and the new rows. The cost is a few more short processes per run, which seems fair for a promise about users' folders.

@@ -61,6 +61,14 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
 }
 
+// The name of a temporary file the process writes for `target`: a section of the archive (".bin")
+// has a form of its own.
+std::string tempNameOf(const std::string& target, pid_t writer) {
+    const std::string id = std::to_string(writer);
+    if (target.ends_with(".bin")) return target + "." + id + "-0.tmp";
+    return target + ".tmp-" + id + "-" + nowNanos() + "-0";
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -165,6 +173,18 @@
         ASSERT_TRUE(writeFileAtomic(folder / "Anna Fahrer.xlsx", std::string(2 << 20, 'x'), ec));
     } else if (k == "mark") {
         ASSERT_TRUE(report::writeUnfinishedMark(folder.string(), 1714564800));
+    } else if (k == "text") {
+        ASSERT_TRUE(report::writeTextFile((folder / "Monat" / "05.html").string(), std::string(1 << 20, 'x'), ec))
+            << ec.message();
+    } else if (k == "batch") {
+        // Below the folder held open, as a batch writes that holds its target.
+        const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const bool written =
+            report::writeBatchFile(report::BatchTarget(folder.string(), held),
+                                   (folder / "2024" / "05_Tage.csv").string(), std::string(1 << 20, 'x'), ec);
+        ::close(held);
+        ASSERT_TRUE(written) << ec.message();
     } else if (k == "pdf") {
         std::string error;
         ASSERT_FALSE(app::placePdf("%PDF-1.4\n" + std::string(1 << 20, ' '), (folder / "Bericht.pdf").string(), true, error)
@@ -267,7 +287,8 @@
 }
 
 // Each writer stopped while its temporary file lies beside its target, by SIGKILL as it renames it
-// and by SIGTERM as it flushes it (the signal is taken on the flush's return, before the rename),
+// and by SIGTERM as it flushes it (the signal is taken on the flush's return, before the rename;
+// a writer that leaves the flush to its batch is stopped by SIGKILL alone),
 // beside a writer of the same kind that still runs, held at its rename. The stopped writer's file
 // stays until the next run of that writer, which removes it and leaves the running writer's.
 TEST(StoppedWriters, TheNextRunOfAWriterRemovesWhatAStoppedOneLeft) {
@@ -279,14 +300,18 @@
         const char* kind;
         const char* folder;  // where its temporary files lie, below the writer's folder
         bool beside;         // a second writer writes at the same time (else a lock across processes waits)
+        bool flushes = true;  // it flushes its file before the rename, where SIGTERM can stop it
     };
     const Case cases[] = {{"settings", "QUORVELIN DDD", false},
                           {"workbook", "", true},
                           {"mark", "", true},
                           {"pdf", "", true},
-                          {"archive", "", false}};
+                          {"archive", "", false},
+                          {"text", "Monat", true, false},
+                          {"batch", "2024", true, false}};
     for (const Case& c : cases) {
-        for (const int signal : {SIGKILL, SIGTERM})
+        const std::vector<int> signals = c.flushes ? std::vector<int>{SIGKILL, SIGTERM} : std::vector<int>{SIGKILL};
+        for (const int signal : signals)
         // strace now and then loses the delay of a held call (it says "delayed wait data set
         // already"), and the writer ends before the test stops it: such a try proves nothing of
         // the program and is made again, up to three times.
@@ -332,6 +357,68 @@
             break;
         }
     }
+}
+
+// Each file writer run once over temporary files laid down by hand, which needs no strace: the one
+// named for an ended process goes, the one named for a running process (this test's) stays as it was.
+TEST(StoppedWriters, ARunOfEachWriterRemovesOnlyTheFilesOfEndedOnes) {
+    testing::TempDir dir;
+    struct Case {
+        std::string kind;
+        std::string target;  // below the writer's folder: what the files laid down are named for
+    };
+    const std::vector<Case> cases = {{"settings", ""},  // settings.txt, where the program keeps it
+                                     {"workbook", "Alt.xlsx"},
+                                     {"mark", report::kUnfinishedMarkName},
+                                     {"text", "Monat/05.html"},
+                                     {"batch", "2024/05_Tage.csv"},
+                                     {"pdf", "Bericht.pdf"},
+                                     {"archive", "finder.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path folder = dir.path() / c.kind;
+        fs::create_directories(folder);
+        const testing::ScopedEnv root("APPDATA", folder.string());  // the writer inherits it
+        const fs::path target = c.kind == "settings" ? fs::path(app::settingsFilePath()) : folder / c.target;
+        const fs::path temps = target.parent_path();
+        fs::create_directories(temps);
+        const std::string endedName = tempNameOf(target.filename().string(), endedPid());
+        const std::string runningName = tempNameOf(target.filename().string(), ::getpid());
+        std::ofstream(temps / endedName) << "half";
+        std::ofstream(temps / runningName) << "half";
+
+        const Started writer = startWriter(c.kind, folder, "");
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_TRUE(endedWell(writer.pid));
+        EXPECT_FALSE(fs::exists(temps / endedName)) << "its writer ended";
+        const auto left = tempsIn(temps);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].second, runningName) << "the running process's file stays";
+        EXPECT_EQ(testing::fileText((temps / runningName).string()), "half");
+    }
+}
+
+// A write below a folder held open clears that folder, wherever its path leads by then: the folder
+// that has taken its place keeps what lies in it.
+TEST(StoppedWriters, AWriteBelowAHeldFolderClearsThatFolderAlone) {
+    testing::TempDir dir;
+    const std::string name = tempNameOf("05_Tage.csv", endedPid());
+    const fs::path folder = dir.path() / "Export";
+    const fs::path moved = dir.path() / "Verschoben";
+    dir.write("Export/2024/" + name, "half");
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    fs::rename(folder, moved);
+    dir.write("Export/2024/" + name, "half");
+
+    std::error_code ec;
+    const bool written = report::writeBatchFile(report::BatchTarget(folder.string(), held),
+                                                (folder / "2024" / "05_Tage.csv").string(), "Tag;Zeit\n", ec);
+    ::close(held);
+    ASSERT_TRUE(written) << ec.message();
+    EXPECT_EQ(namesIn(moved / "2024"), (std::vector<std::string>{"05_Tage.csv"}));
+    EXPECT_EQ(testing::fileText((moved / "2024" / "05_Tage.csv").string()), "Tag;Zeit\n");
+    EXPECT_EQ(namesIn(folder / "2024"), (std::vector<std::string>{name})) << "never the batch's folder";
 }
 
 // A print stopped while its browser runs leaves the browser's private profile; the next start
